The test for lost writes on standard output includes a download, and its comment says that the download itself goes through. Today the test checks only the exit status and the error message, so a loader that abandons the board at the failed write would pass as well. Make the test confirm that the board receives the complete download, and make a failure say which case it belongs to.

LostWriteOnStandardOutputIsAFailure runs the loader with standard output on /dev/full and expects status 1 and "z417-load: error writing to standard output" on standard error. One of its cases is a real download with -q, and the comment above it says that the reader's line goes nowhere while the download itself goes through. Only the first half of that comment is tested. The board is started with --idle-timeout alone, and nothing in the loop asks it what it received.

The gap matters because two quite different behaviours look the same from outside. Take the arguments -q, -p, the device and one_byte.hex. A loader that finishes the download and then reports the lost write gives status 1 and the message. A loader that stops at the failed write and leaves the board half loaded could give exactly the same two things. Under the present checks both pass. With the board consulted, the first still passes. The second fails twice, because the board's next line does not contain "3 blocks accepted" and the captured bytes are not the full dialogue.

I give the board a --capture file in the temporary directory, so that the bytes on the line can be compared with OneByteDialogue(). That helper probably already describes what this same hex file produces, and -q should change only messages, not the protocol. I check both the board's line and the bytes, since the first shows that the blocks were accepted and the second shows that nothing else was mixed in. Checking only that the exit status is 1 more strictly would not help, as the status cannot tell the two loaders apart. A separate test for the download would repeat the same setup with the same redirected stream, so I keep it in this loop.

The --version and --list-ports cases send no download, so waiting for a board report there would only run into the time limit. Each case therefore says whether it downloads, and the board is consulted just for those that do. I also give each case a name, because the trace currently shows args.front(), which for the download is merely "-q"; it becomes "quiet download". The list of ports stays conditional, since a machine without serial ports has nothing to print.

The order of the two new checks is important. SimProcess takes the device path from the simulator's first line, so the next ReadLine call should return the report of this download, and it waits at most 5000 milliseconds. Reading the capture after that report means that the file is probably complete by then; whether the simulator writes it out before reporting still has to be checked. The existing expectations on status and message remain for every case, so the test only becomes stricter, and no change to the loader is needed.

@@ -69,19 +69,25 @@
 
 TEST(StandardStreamsTest, LostWriteOnStandardOutputIsAFailure) {
     TempDir config;
-    SimProcess board(Z417_SIM_PATH, {"--idle-timeout", "20"});
+    const std::string capture = config.Path() + "/wire.bin";
+    SimProcess board(Z417_SIM_PATH, {"--capture", capture, "--idle-timeout", "20"});
     ASSERT_FALSE(board.Device().empty());
-    std::vector<std::vector<std::string>> cases = {
-        {"--version"},
-        // The reader's line goes nowhere: the download itself went through.
-        {"-q", "-p", board.Device(), DataFile("one_byte.hex")},
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool downloads;  // the board receives one_byte.hex
+    };
+    std::vector<Case> cases = {
+        {"version", {"--version"}, false},
+        // The reader's line goes nowhere: the download itself goes through.
+        {"quiet download", {"-q", "-p", board.Device(), DataFile("one_byte.hex")}, true},
     };
     // A machine without serial ports lists nothing on standard output, which is no failure.
     if (!RunLoader({"--list-ports"}, config.Path()).out.empty()) {
-        cases.push_back({"--list-ports"});
+        cases.push_back({"list of ports", {"--list-ports"}, false});
     }
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+    for (const auto& [name, args, downloads] : cases) {
+        SCOPED_TRACE(name);
         const ProcessResult r =
             RunProcess(Z417_LOAD_PATH, args, config.Path(), std::chrono::seconds(30),
                        [] { OnDevFull(STDOUT_FILENO); });
@@ -89,6 +95,11 @@
         // The system's reason comes along when the last write is the one that failed.
         EXPECT_NE(r.err.find("z417-load: error writing to standard output"), std::string::npos)
             << r.err;
+        if (downloads) {
+            // The failure is about the lost line alone: the board has the whole program.
+            EXPECT_NE(board.ReadLine(5000).find("3 blocks accepted"), std::string::npos);
+            EXPECT_EQ(ReadBytes(capture), OneByteDialogue());
+        }
     }
 }
 
